The log clearing test would still pass if a counted log file were left on disk, because it checks the removal of only two of its four files. It should confirm that every program log it creates is gone, cover regular POP3 and log.dat files, and show that a folder named like a log stays.

The test writes four regular log files and expects `ClearProgramLogs` to return 4, but afterwards it asserts the absence of only `syslog20260101.txt` and `quorvexlog.txt`. The return value is the function's own account of its work, so it cannot prove that the other two files are gone. The set of files is also thin: the only POP3 name is the symlink `pop3log20260101.txt`, which has to stay, and `log.dat` does not appear at all.

Suppose clearing counts `smtplog20260102.txt` but fails to delete it. The present test gets 4, finds the two names it looks for absent, and passes. With the new lines the count can still match, but the existence check for `smtplog20260102.txt` fails and prints that name. Likewise, clearing that skips `log.dat` goes unnoticed today, while the new expectation of 6 would receive 5.

I keep the names in one array, `ours`, and use it both to create the files and to check their removal. Adding two more `EXPECT_FALSE` lines would close today's gap, but the two lists could drift apart again when someone adds a name. The regular POP3 file is dated 20260102, because the symlink created later needs the 20260101 name and `symlink` fails when that name is already taken. I take `log.dat` to be the traffic dump, which the header for `IsProgramLogFileName` includes among the program's logs.

The header also promises that clearing removes regular files only, so I add a folder named `syslog20260103.txt`. It has to be empty: a plain remove call fails on a folder with contents, so a filled one could survive even if the file type check were missing. The folder must still be there afterwards and must not raise the count above 6. The existing checks on foreign names, the subfolder, the link and its target stay, and the comment explaining the count has to follow the new number.

@@ -59,11 +59,14 @@
     const std::string folder = root.File("log");
     std::filesystem::create_directories(folder + "/sub");
     auto write = [](const std::string& path) { std::ofstream(path) << "x"; };
-    // Four regular files that match the name rule, plus foreign names, a matching file in a
-    // subfolder and a file outside the folder.
-    for (const char* name : {"syslog20260101.txt", "smtplog20260102.txt", "quorvexlog.txt", "Internetsendlog20260101.txt"}) {
-        write(folder + "/" + name);
-    }
+    // Six regular files that match the name rule, plus an empty folder with a matching name,
+    // foreign names, a matching file in a subfolder and a file outside the folder.
+    const char* const ours[] = {
+        "syslog20260101.txt", "smtplog20260102.txt", "pop3log20260102.txt",
+        "Internetsendlog20260101.txt", "quorvexlog.txt", "log.dat",
+    };
+    for (const char* name : ours) write(folder + "/" + name);
+    std::filesystem::create_directories(folder + "/syslog20260103.txt");
     write(folder + "/keep.me");
     write(folder + "/syslog");  // a system log of another program
     write(folder + "/sub/syslog20260101.txt");
@@ -71,16 +74,17 @@
     // A link named like a POP3 log points at the file outside the log folder.
     ASSERT_EQ(::symlink(root.File("outside.txt").c_str(), (folder + "/pop3log20260101.txt").c_str()), 0);
 
-    // 4 counts only the four regular files: the matching link is neither removed nor counted, and
-    // its target survives.
-    EXPECT_EQ(ClearProgramLogs(folder), 4);
+    // 6 counts only the six regular files: the matching link and the matching folder are neither
+    // removed nor counted, and the link's target survives.
+    EXPECT_EQ(ClearProgramLogs(folder), 6);
     EXPECT_TRUE(std::filesystem::exists(folder + "/keep.me"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/syslog"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/sub/syslog20260101.txt"));
     EXPECT_TRUE(std::filesystem::exists(root.File("outside.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/pop3log20260101.txt"));  // not a file of ours
-    EXPECT_FALSE(std::filesystem::exists(folder + "/syslog20260101.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/quorvexlog.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/syslog20260103.txt"));
+    // The count alone does not show that the files are gone.
+    for (const char* name : ours) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
 
     // A folder that is not named log keeps everything.
     const std::string other = root.File("Logs");
